The end-of-run summary says how many matches were lost, but not how or to whom. Each match record already holds the cause of the loss and the car blamed, yet a reader has to tally the match lines by hand to learn whether a level kills by falls or by one particular car.

Please have the summary show, for the run and for each level with losses, the causes with their counts, the median time to a loss, and the cars most often blamed. Keep it readable in long runs. The existing summary lines must stay as they are, and a run without losses must print what it prints today.

PrintSummary walks the stored matches and adds up kills, assists and seconds, then prints one total line. For each arena it counts the matches played and collects the seconds of the won ones. In the level line a lost match contributes only to played, and so to the difference between played and wins.size(). Its death and killer fields are never read there, although OnStopped fills death for every lost match and killer for those with a car to blame.

So the data is complete and only the aggregation is missing. In a run of a few matches that hardly matters, because the line of each match can be read directly. In a long headless run the question is usually which level is too hard and why, and a bare loss count does not answer the second half.

Take four matches on an arena named Desert: lost by health to Truck after 20 s, lost by fall with nobody blamed after 50 s, lost by health to Truck after 30 s, and won after 60 s. The present level line says 4 matches, 1 win, 3 losses and a median time to a win of 60.0 s. Nothing in it tells me that Truck accounts for two of the three losses.

With the new code the same level line is followed by "  losses by cause: health x2, fall x1; median time to a loss 30.0 s; blamed: Truck x2". The loss times sort to 20, 30 and 50, so the middle one is 30. The fall has an empty killer, so it counts among the causes and the times but adds nothing to the blamed part.

I put the new information on a line of its own instead of extending the total and level lines. Something may well compare those texts, in a test or in a script that reads the output, and their wording has no reason to change. The indentation shows that the loss line belongs to the line above it.

The run as a whole gets the same kind of line under its total. If the run has just one arena, the two loss lines say the same thing, but the total and level lines already overlap in that case. Suppressing one of them would make the layout depend on the number of arenas, which is worse for anyone comparing two runs.

The aggregation needs state for the run and for each level, so I gather it in a small Losses struct with an Add function, used in both loops. It lives in an unnamed namespace next to the helpers it needs. The class gains no members, because all of this is temporary data of one summary, and its declaration can stay as it is.

For the counts I use a vector of pairs rather than a std::map. A map would order equal counts alphabetically, while the level list deliberately keeps the order of first appearance. With a vector and std::stable_sort by descending count, the most frequent entry comes first and ties stay in the order in which they first occurred. The linear lookup is cheap for the handful of distinct names that I expect.

The list has to be limited. The causes cannot grow beyond five: CrushCause gives health, fall, exit and other, and OnStopped adds "gave up". Blamed cars take their entity names, and a long run with many bots could probably produce quite a few. Showing at most five entries therefore never cuts off a cause, and it keeps the car list short, with the number of remaining names at the end.

With seven different cars blamed once each, the text names the first five as "x1" and ends with ", 2 more". That number counts names, not losses. With exactly five names there is no such ending, because the comparison is strictly greater than the limit.

The median now serves two sets of times, so I move its calculation into MedianText and call it for the wins and for the losses. The arithmetic is the same: the middle value for an odd count, the mean of the middle two for an even count, and "-" for none. Wins of 40, 50, 70 and 90 s still give 60.0 s. The function takes its vector by value, so sorting does not reorder the caller's times.

Two cases print less. With no losses PrintLosses returns at once, so a run of nothing but wins produces exactly the output it produces today, as does a run with no recorded match. If there are losses but no car was blamed, for example because every match was given up, the line ends after the median and omits the blamed part altogether.

The grouping relies on the cause text never being empty for a loss. OnStopped guarantees that, since an empty _death becomes "other" unless the match was given up. I note the dependency in the comment there, because otherwise someone could change that fallback without realising that the summary would then print a count with no name. The comment at the top of the file also gets a mention of the grouping.

A test should play the Desert example and check both the old level line and the new line below it. It should also check that equal counts keep their order of first appearance, that an even number of losses gives the mean of the middle two times, and that six blamed cars end in ", 1 more". A run of wins only should be checked for the absence of "losses by cause". Whether any existing test compares the entire summary of a lost match still has to be checked, since such a comparison would now see the additional lines.

@@ -2,8 +2,9 @@
  * Follows matches through events and turns them into printed lines and totals. Hook subscribes to
  * the current game controller and cars holder, a start clears the per-match state, a player's
  * death stores its cause and the car blamed, and a stop combines these with the scene's services
- * into one stored record. The summary is computed from those records alone. Subscriptions capture
- * this object, so it must stay in place while they live.
+ * into one stored record. The summary is computed from those records alone, and it groups the lost
+ * matches by cause and by the car blamed. Subscriptions capture this object, so it must stay in
+ * place while they live.
  */
 #include "game/app/HeadlessReport.h"
 
@@ -19,8 +20,73 @@
 #include "game/score/KillsHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game {
+
+// What the summary counts with; these read finished records only.
+namespace {
+
+// Names shown per list. The causes are five at most (four crush causes and "gave up"), so the
+// limit only ever shortens the list of blamed cars.
+constexpr size_t MAX_LISTED = 5;
+
+// How often each text came up, in the order of first appearance.
+using Tally = std::vector<std::pair<std::string, int>>;
+
+void CountIn(Tally& tally, const std::string& text) {
+    auto known = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+    if (known == tally.end())
+        tally.emplace_back(text, 1);
+    else
+        ++known->second;
+}
+
+// "health x2, fall x1": the largest count first, equal counts in the order they first came up.
+std::string MostFirst(Tally tally) {
+    std::stable_sort(tally.begin(), tally.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < tally.size() && i < MAX_LISTED; ++i)
+        text += (i ? ", " : "") + tally[i].first + " x" + std::to_string(tally[i].second);
+    if (tally.size() > MAX_LISTED) text += ", " + std::to_string(tally.size() - MAX_LISTED) + " more";
+    return text;
+}
+
+// An odd count takes the middle time and an even one the mean of the middle two: 40, 50, 70 and
+// 90 s give (50 + 70) * 0.5 = 60 s. Without times the text is "-".
+std::string MedianText(std::vector<float> times) {
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const float mid = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) * 0.5f;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", mid);
+    return buffer;
+}
+
+// The lost matches of the whole run or of one level.
+struct Losses {
+    Tally causes;
+    Tally blamed;  // only the losses that have a car to blame
+    std::vector<float> seconds;
+
+    void Add(const HeadlessReport::Match& m) {
+        CountIn(causes, m.death);
+        if (!m.killer.empty()) CountIn(blamed, m.killer);
+        seconds.push_back(m.seconds);
+    }
+};
+
+// The indented line under a total or a level line. Without a loss there is no line, and without a
+// blamed car the line ends after the median.
+void PrintLosses(std::FILE* out, const Losses& losses) {
+    if (losses.seconds.empty()) return;
+    const std::string blamed = losses.blamed.empty() ? "" : "; blamed: " + MostFirst(losses.blamed);
+    std::fprintf(out, "  losses by cause: %s; median time to a loss %s%s\n", MostFirst(losses.causes).c_str(),
+                 MedianText(losses.seconds).c_str(), blamed.c_str());
+}
+
+}  // namespace
 
 HeadlessReport::HeadlessReport(Engine::Scene& scene, bool autopilot, std::FILE* out)
     : _scene(scene), _autopilot(autopilot), _out(out) {}
@@ -87,6 +153,7 @@
     m.won = _game && _game->LastMatchWon();
     // A win leaves the cause empty, and giving up outranks a recorded death: with _gaveUp set and
     // _death "fall" the result is "gave up". A loss with no recorded cause becomes "other".
+    // The summary counts losses by this text, so a loss must never leave it empty.
     m.death = m.won ? "" : (_gaveUp ? "gave up" : (_death.empty() ? "other" : _death));
     m.killer = m.won || _gaveUp ? "" : _killer;
     _matches.push_back(m);
@@ -103,13 +170,16 @@
 void HeadlessReport::PrintSummary() const {
     int kills = 0, assists = 0;
     float seconds = 0;
+    Losses lost;
     for (const Match& m : _matches) {
         kills += m.kills;
         assists += m.assists;
         seconds += m.seconds;
+        if (!m.won) lost.Add(m);
     }
     std::fprintf(_out, "%zu match%s, %.1f s played, %d kills, %d assists\n", _matches.size(),
                  _matches.size() == 1 ? "" : "es", seconds, kills, assists);
+    PrintLosses(_out, lost);
     // Per level content (the numbers go on; the arenas come round again), in the order first played.
     std::vector<std::string> levels;
     // The linear search keeps the order of first appearance, which a sorted set would lose.
@@ -118,25 +188,20 @@
     for (const std::string& level : levels) {
         int played = 0;
         std::vector<float> wins;
+        Losses levelLost;
         for (const Match& m : _matches) {
             if (m.arena != level) continue;
             ++played;
-            if (m.won) wins.push_back(m.seconds);
+            if (m.won)
+                wins.push_back(m.seconds);
+            else
+                levelLost.Add(m);
         }
-        std::string median = "-";
-        if (!wins.empty()) {
-            std::sort(wins.begin(), wins.end());
-            size_t n = wins.size();
-            // An odd count takes the middle win and an even one the mean of the middle two: wins
-            // of 40, 50, 70 and 90 s give (50 + 70) * 0.5 = 60 s. With no wins the text stays "-".
-            float mid = n % 2 ? wins[n / 2] : (wins[n / 2 - 1] + wins[n / 2]) * 0.5f;
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.1f s", mid);
-            median = buffer;
-        }
+        const std::string median = MedianText(wins);
         std::fprintf(_out, "level %s: %d match%s, %zu win%s, %zu loss%s, median time to a win %s\n", level.c_str(), played,
                      played == 1 ? "" : "es", wins.size(), wins.size() == 1 ? "" : "s", size_t(played) - wins.size(),
                      size_t(played) - wins.size() == 1 ? "" : "es", median.c_str());
+        PrintLosses(_out, levelLost);
     }
     std::fflush(_out);
 }
